The tests stage, install and revert an update, but none asks a staged update whether its unpacked program works. Cover a staged update's self-check for nothing unpacked, a failing program and a working one, so that a check of the wrong version cannot pass unnoticed.

The header comment lists what the tests exercise: begin, unpack, an arriving archive, install, revert and removeLeftovers, with runSelfCheck alongside. StagedUpdate::check is missing from that list, and no test calls it. It is declared to have the unpacked version's program check itself and to return an error unless that works. If it looked at the installed program instead, every present test would still pass.

A case with the default archive cannot rule out that mistake, because the fixture installs version 1 with a script that exits 0, just as the default archive for version 2 does. So I make the two programs disagree in both directions. First, version 2 is unpacked with the script "exit 1" while the installed program still exits 0, so check must return an error. Then the installed program is overwritten with one that exits 1, and the unpacked one succeeds only when its sole argument is --self-check, so check must succeed. Calling runSelfCheck directly would not do, since it is given a path and says nothing about which path StagedUpdate chooses.

Before anything is unpacked, there is no version to name and no program to run, so version must be empty and check must fail. After the failing program has been checked, version must still be "2", because checking is const and only reports. The first update is released at the end of its own scope, since the slot can be held only once at a time and the second begin needs it.

The replacement for the installed script ends in " # 1", because installedVersion compares that ending with the version in the contents file. It must therefore still give "1" after the successful check, which shows that checking installs nothing. I leave cancellation out of this test: a bare failure could equally come from running out of patience, and would not prove that the stop request was passed on. The header comment should also mention check, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks StagedUpdate and InstalledFolder on real files in a scratch directory, with TrialStart,
  * runSelfCheck and UpdateSlot alongside. The fixture unpacks version 1 into Glimmerly-1 so each
  * test starts from one installed version. begin claims the update slot and refuses a second claim,
- * unpack or an arriving archive fills it, install and revert exchange the folders, and
+ * unpack or an arriving archive fills it, check runs the program that was unpacked there,
+ * install and revert exchange the folders, and
  * removeLeftovers clears the spare copy once the version in use is known. The tests also kill an
  * exchanging child and let a trial start fail to prove the folder always holds one whole version.
  */
@@ -84,6 +85,25 @@
     installed.removeLeftovers("2");
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"Glimmerly-1"});
     EXPECT_EQ(installedVersion(), "2");
+}
+
+TEST_F(StagedUpdateTest, ChecksTheUnpackedVersionRatherThanTheInstalledOne) {
+    {
+        auto staged = StagedUpdate::begin(installed, "1");
+        ASSERT_TRUE(staged) << staged.error().description();
+        EXPECT_FALSE(staged->version());
+        EXPECT_FALSE(staged->check()) << "nothing is unpacked yet";
+        ASSERT_TRUE(staged->unpack(bytesOf(archiveOfVersion("2", "exit 1"))));
+        EXPECT_FALSE(staged->check()) << "only the installed version works";
+        EXPECT_EQ(staged->version(), "2");
+    }
+    // Now the other way round: the installed program fails, and the unpacked one works.
+    writeContent(folder / InstalledFolder::program, "#!/bin/sh\nexit 1 # 1");
+    auto staged = StagedUpdate::begin(installed, "1");
+    const std::string archive = archiveOfVersion("2", "[ $# = 1 ] && [ $1 = --self-check ]");
+    ASSERT_TRUE(staged && staged->unpack(bytesOf(archive)));
+    EXPECT_TRUE(staged->check());
+    EXPECT_EQ(installedVersion(), "1") << "a check installs nothing";
 }
 
 TEST_F(StagedUpdateTest, AKilledProcessLeavesOneWholeVersion) {
